Extend the listing rules tests to what the program restores at start-up. Today they check the Folders and Files boxes only right after a click, and they do not check the saved column widths at all. The boxes should be checked as a restart would show them, and saved widths should be checked for surviving a read, with unusable entries dropped. Otherwise a slip there loses the user's layout unnoticed.

The check at the end of `appearanceClick` compares `state.ShowFolders` and `state.ShowFiles` with the boxes that the click returned. That proves the click stored what it displayed, but it does not prove that the stored values lead back to the same display. The header declares `AppearanceControls` for exactly that moment, start-up, and nothing in this comparison calls it. The header also declares `ColumnWidthsText` and `ColumnWidthsFromText` for the widths kept in the settings file, and these need a test of their own.

For the boxes, I prefer to extend `appearanceClick` rather than write a separate start-up test. The state after each click is precisely what a later start would find, and the `letters` lambda and the `outcome` value are already at hand. A separate table would repeat the same expectations and could drift away from them. The one difference is the message: `!` marks the notice about clearing both boxes, which belongs to the click. I therefore strip `!` from the expected text, while still appending it to the actual text if `showBothClearedMessage` is set. A start-up that wrongly asks for the message then fails.

Take a click whose expected outcome is `D/F`. At present the test confirms that outcome and then compares `D` with `D` for the stored settings. With the new check, `AppearanceControls` must also give `D/F` from those settings, so a start-up that left the Folders box enabled would be caught. For `DF/DFO!`, the click still has to ask for the message, but the start-up comparison expects `DF/DFO`.

For the widths, a small data table fits the style of the file. Each row reads a saved text and writes the result back, so one comparison covers both directions. `0:240,3:90` has to come back unchanged, while `99:120,3:90` has to come back as `3:90`, because 99 names no column. The other bad entries are a negative column, a width that is not a number and a negative width. Each of them stands before a good entry, so a reader that gives up at the first bad one fails as well. An empty text must stay empty.

Writing back alone has a blind spot: if both functions swapped column and width, the text could still match. I therefore also look up column 3 in the map and expect 90, or 0 when nothing was saved. The expectations rest on the header, which gives `0:240,3:90` as the format and says that entries naming no column or no sensible width are dropped. It does not say where a sensible width begins, so I keep to a clearly invalid width such as -240 and do not pin a threshold. `QMap` already comes in through `ListingRules.h`, so no further include is needed.

@@ -62,6 +62,12 @@
                      + (o.showBothClearedMessage ? "!" : ""),
                  outcome);
         QCOMPARE(letters(state.ShowFolders, state.ShowFiles), letters(o.foldersChecked, o.filesChecked));
+        // The next start-up finds these settings: the same boxes, without the message.
+        const AppearanceOutcome start = AppearanceControls(state);
+        QCOMPARE(letters(start.foldersChecked, start.filesChecked) + u'/'
+                     + letters(start.foldersEnabled, start.filesEnabled, start.orderOfAppearanceEnabled)
+                     + (start.showBothClearedMessage ? "!" : ""),
+                 QString(outcome).remove(u'!'));
     }
 
     void propertyRestrictionsCycle()
@@ -91,6 +97,30 @@
                                                       "σε χαρακτήρες: 5,000,000,000 από 12,345,678,901.  "));
         QCOMPARE(CountLine(state, false), QStringLiteral("Folders: 1 of 12. Files: 1,234 of 5,678. File size in "
                                                          "bytes: 5,000,000,000 of 12,345,678,901."));
+    }
+
+    // The saved column widths, read and written back: an entry that names no column or
+    // no sensible width is dropped, the good one after it stays.
+    void columnWidths_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing saved") << "" << "";
+        QTest::newRow("one column") << "3:90" << "3:90";
+        QTest::newRow("two columns") << "0:240,3:90" << "0:240,3:90";
+        QTest::newRow("no such column") << "99:120,3:90" << "3:90";
+        QTest::newRow("negative column") << "-1:120,3:90" << "3:90";
+        QTest::newRow("width is not a number") << "0:wide,3:90" << "3:90";
+        QTest::newRow("negative width") << "0:-240,3:90" << "3:90";
+    }
+    void columnWidths()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, kept);
+        const QMap<int, int> widths = ColumnWidthsFromText(saved);
+        QCOMPARE(ColumnWidthsText(widths), kept);
+        // Column and width must not change places on the way.
+        QCOMPARE(widths.value(3), saved.isEmpty() ? 0 : 90);
     }
 
     // Key and captions of every view column: a slip here sorts or names the wrong column.
